The tests for the minimum and maximum rules match expected limits to foods by position in lists of eight strings, and a mismatch names only a row number. The special rule and the row rule are tried in just five fixed pairs, so an influence of one on the other could go unseen. Nothing shows that a call leaves a second session's rows alone, and the checks on directly set bounds and on the branded line's customer settings look at one or two kinds. Failures should name the kind, and the tests should cover every pair of the tried rules and the rows that must stay unchanged.

The rule test describes each expectation as a `std::vector<std::string>` of eight limits, and only the comment "branded, special table, open group, table, recipe, heading, open extension, extension" says which string belongs to which food. The same eight foods are written out in `SetUp`, in `ResetRows` and in the local `foods` array. The `foods` array has to agree in order with the comment and with every case, and nothing enforces that. A failure prints the case text and ", row 4", so the reader has to count through the list to learn that row 4 is the recipe.

The second weakness is coverage. The special rule and the row rule are separate arguments acting on disjoint rows, yet the cases try only the pairs 1 and 2, 2 and 4, 3 and 1, 3 and 3, and 0 and 7. If row rule 4 also moved the special products, only the pair with special rule 2 would have a chance to show it. Special rule 1 together with row rule 3 is absent from that test, although it is what the branded line's first step applies when its flag is 0.

The third weakness concerns rows that must not change. `OneRowsBoundsAreSetDirectly` compares only `Limits(kTable)` after each call, so a call that also changed the recipe would pass. The first-step test checks the customer settings on `kTable` and `kBranded` and says nothing about the other six kinds. The bounds are read only through `session_`, so a rule call that ran past its session would go unnoticed in these checks.

All three come from the same cause: there is no single value that stands for the limits of all kinds at once. I therefore introduce a table `kKinds`, which pairs a readable name with each food, and a type `LimitsByKind`, a map from that name to the text that `Limits` already produces. `LimitsOfAllKinds` reads the present state of the session into such a map, and one `EXPECT_EQ` then covers all eight rows.

The expected side becomes `LimitsAfter(special_rule, row_rule)`. It starts with "33 99" for every kind, which is what `ResetRows` stores, and then overwrites the entries that the two rules reach. Because the heading is in neither group, it keeps its hand values for any pair. The remarks about what each rule means move to this function, next to the values they explain.

I considered keeping the vectors and adding more cases. With four special rules and six row rules there are 24 pairs, so that would mean 24 lists of eight strings, most of them repetitions, and the positional matching would remain. Composing the expectation from two independent halves is shorter and states the property under test: the special rule decides the products, the row rule decides the rest.

The risk of computing an expectation is that it copies the logic of the program and shares its mistakes. I limit that by keeping the function at the level of literal results. It does not evaluate a formula or inspect a food's type or code; it says that row rule 2 gives "60 240" and that the recipe under rule 1 gives "33 120". Those are the strings that the present cases contain, so no earlier expectation is weakened.

Take special rule 3 with row rule 1. The present case expects "33 99" for the two products, "33 120" for the recipe, "33 99" for the heading and "60 120" for the other four. `LimitsAfter(3, 1)` gives the same eight values. If the recipe came out as "60 120", the present message would end in "row 4", whereas the map comparison prints the entry under the name "recipe" and the message adds the two rule numbers.

For special rule 1 with row rule 3, the rule test has no case today. The new expectation is "0 0" for both products, "60 0b" for the open group and the open extension, "60 120" for the table, the recipe and the extension, and "33 99" for the heading. The same map serves the first-step test, where it replaces the two separate checks on `kTable` and `kBranded` and contains both of their values. The second run, with the flag set, uses `LimitsAfter(1, 4)` in the same way.

A misspelt name deserves thought, since `operator[]` on a map creates an entry silently. In `LimitsAfter` such a mistake adds a ninth key that `LimitsOfAllKinds` never has, so the comparison fails instead of skipping a check. The same holds for `expected["table"]` in the test for directly set bounds.

In that test I keep a map `expected` through all the cases and change only its table entry. For minimum 0 with its clear flag and maximum 50 with its flag, the table becomes "0b 50" while the other seven entries have to stay at "33 99". The call for a food without a row and the refused write are followed by the same full comparison, with the table still at "12.5 0". I do not assert there that no row appears for the missing food, because the comparison only covers the eight kinds.

The null session needs care as well. The existing remark notes that a result of 0 does not tell a finished run from one without a session, and the test leaves it at that. Restoring the hand values first and comparing all kinds afterwards closes this: rules 1 and 2 would turn the products into "0 0" and the table into "60 240" if they ran, so "33 99" everywhere shows that no kind's row was changed.

For the second session I add one row of the same table food with an amount of 70, so that its result cannot be confused with the 120 of the first session. Its bounds are set directly to 5 and 7, then the rules run on the first session, then row rule 4 runs on the second and must give "70 70". After each call the other session is compared too. This needs a `Limits` overload that takes the session; the one-argument form stays and passes `session_`, so its existing uses keep working.

The price is more writes, because `ResetRows` now runs for 24 pairs instead of five cases, which makes 192 row updates instead of 40 in those loops. That is probably acceptable for small test tables, and resetting before each pair keeps every result independent of the previous one. The rule values 0 and 7 stay in the loops, since the header says that any other value leaves the rows unchanged.

`ResetRows` gets one small benefit from the table: its `ASSERT_EQ` on finding the row can print the kind's name. The comment on the fixture refers to the order in which expected limits are listed, which no longer means anything, so it has to refer to `kKinds` instead. The only new header is `<map>`, and every library function called is one that the file already calls or that its included headers declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,41 @@
 const CFK kOpenExtension = Food('X', "2000009", "NO");
 const CFK kExtension = Food('X', "2000001");
 
-// Fixture with one row of each kind, in the order in which the expected limits are listed. With an
+// Every kind under the name that a failed check prints.
+struct Kind {
+  const char* name;
+  CFK food;
+};
+const Kind kKinds[] = {
+    {"branded", kBranded}, {"special table", kSpecialTable},   {"open group", kOpenGroup},
+    {"table", kTable},     {"recipe", kRecipe},                {"heading", kHeading},
+    {"open extension", kOpenExtension}, {"extension", kExtension},
+};
+
+// Minimum and maximum of each kind's row, by the kind's name.
+using LimitsByKind = std::map<std::string, std::string>;
+
+// What a pair of rules makes of the hand values that ResetRows stores.
+LimitsByKind LimitsAfter(LONG special_rule, LONG row_rule) {
+  LimitsByKind limits;
+  // Any other rule leaves the hand values, and the heading keeps them throughout.
+  for (const Kind& kind : kKinds) limits[kind.name] = "33 99";
+  // Special rule 1 writes 0 as a real bound, 2 blanks both bounds.
+  if (special_rule == 1) limits["branded"] = limits["special table"] = "0 0";
+  if (special_rule == 2) limits["branded"] = limits["special table"] = "0b 0b";
+  // Row rule 2 takes both formulas, 60 and 240, and rule 4 puts both bounds at the amount of 120.
+  // Rules 1 and 3 take the minimum from the formula and the maximum from the amount.
+  const std::map<LONG, const char*> by_row_rule = {{1, "60 120"}, {2, "60 240"}, {3, "60 120"}, {4, "120 120"}};
+  if (const auto rule = by_row_rule.find(row_rule); rule != by_row_rule.end())
+    for (const char* name : {"open group", "table", "recipe", "open extension", "extension"})
+      limits[name] = rule->second;
+  // The exceptions: rule 1 keeps a recipe's minimum, rule 3 opens the maximum of the open classes.
+  if (row_rule == 1) limits["recipe"] = "33 120";
+  if (row_rule == 3) limits["open group"] = limits["open extension"] = "60 0b";
+  return limits;
+}
+
+// Fixture with one row of each kind, in the order of kKinds. With an
 // amount of 120, IST-60 gives 60 and IST*2 gives 240, so a bound shows whether it came from a
 // formula, from the amount or from the hand values.
 class MinMaxRules : public protocols_test::ProtocolTest {
@@ -39,18 +74,16 @@
   void SetUp() override {
     ProtocolTest::SetUp();
     int order = 1;
-    for (const CFK& food : {kBranded, kSpecialTable, kOpenGroup, kTable, kRecipe, kHeading, kOpenExtension, kExtension})
-      AddRow(food, order++, 120);
+    for (const Kind& kind : kKinds) AddRow(kind.food, order++, 120);
     ResetRows();
   }
   // Formulas everywhere, a hand minimum of 33 and maximum of 99.
   void ResetRows() const {
     // The hand values 33 and 99 differ from 0, 60, 120 and 240, so a row still showing them was
     // left alone.
-    for (const CFK& food :
-         {kBranded, kSpecialTable, kOpenGroup, kTable, kRecipe, kHeading, kOpenExtension, kExtension}) {
+    for (const auto& [name, food] : kKinds) {
       CVerzehrRec row(1);
-      ASSERT_EQ(1, FindConsumptionRow(row, session_, food));
+      ASSERT_EQ(1, FindConsumptionRow(row, session_, food)) << name;
       row.FormulaB = "IST-60";
       row.FormulaA = "IST*2";
       row.LimitB = 33;
@@ -59,10 +92,16 @@
       ASSERT_EQ(1, row.Modify());
     }
   }
+  LimitsByKind LimitsOfAllKinds() const {
+    LimitsByKind limits;
+    for (const auto& [name, food] : kKinds) limits[name] = Limits(food);
+    return limits;
+  }
   // Minimum and maximum of the row, "b" for blank.
-  std::string Limits(const CFK& food) const {
+  std::string Limits(const CFK& food) const { return Limits(session_, food); }
+  static std::string Limits(const ClientParts& session, const CFK& food) {
     CVerzehrRec row(0);
-    if (!FindConsumptionRow(row, session_, food)) return "missing";
+    if (!FindConsumptionRow(row, session, food)) return "missing";
     char text[64];
     std::snprintf(text, sizeof text, "%g%s %g%s", row.LimitB, row.m_blankB ? "b" : "", row.LimitA,
                   row.m_blankA ? "b" : "");
@@ -71,47 +110,39 @@
 };
 
 // The special rule acts on the branded product and the special table, the row rule on the other
-// kinds; the heading keeps its hand values throughout.
+// kinds, so every pair of the values is tried. The callers' call is the pair 1 and 2.
 TEST_F(MinMaxRules, EachRowGetsTheRuleOfItsKind) {
-  struct Case {
-    const char* what;
-    LONG special_rule, row_rule;
-    // branded, special table, open group, table, recipe, heading, open extension, extension
-    std::vector<std::string> limits;
-  };
-  // Special rule 1 writes 0 as a real bound, 2 blanks both bounds and 3 leaves them. Row rule 2
-  // takes both formulas, 60 and 240, and rule 4 puts both bounds at the amount of 120. Rules 1 and
-  // 3 take the minimum from the formula and the maximum from the amount, apart from the exceptions
-  // named in the cases.
-  const Case cases[] = {
-      {"the callers' call: products fixed at zero, the rest from the formulas",
-       1,
-       2,
-       {"0 0", "0 0", "60 240", "60 240", "60 240", "33 99", "60 240", "60 240"}},
-      {"products freed, rows at their amount",
-       2,
-       4,
-       {"0b 0b", "0b 0b", "120 120", "120 120", "120 120", "33 99", "120 120", "120 120"}},
-      {"rule 1: a recipe keeps its minimum",
-       3,
-       1,
-       {"33 99", "33 99", "60 120", "60 120", "33 120", "33 99", "60 120", "60 120"}},
-      {"rule 3: open maxima for the open classes, a recipe's minimum recomputed",
-       3,
-       3,
-       {"33 99", "33 99", "60 0b", "60 120", "60 120", "33 99", "60 0b", "60 120"}},
-      {"other rules leave every row", 0, 7, {"33 99", "33 99", "33 99", "33 99", "33 99", "33 99", "33 99", "33 99"}},
-  };
-  const CFK foods[] = {kBranded, kSpecialTable, kOpenGroup, kTable, kRecipe, kHeading, kOpenExtension, kExtension};
-  for (const Case& c : cases) {
-    // Every case needs the hand values back, since the one before has overwritten them.
-    ResetRows();
-    EXPECT_EQ(0, KLSetCorvalleSpecialMinMaxSettings(0, &key_, c.special_rule, c.row_rule)) << c.what;
-    for (size_t i = 0; i < std::size(foods); ++i) EXPECT_EQ(c.limits[i], Limits(foods[i])) << c.what << ", row " << i;
+  for (const LONG special_rule : {0, 1, 2, 3}) {
+    for (const LONG row_rule : {0, 1, 2, 3, 4, 7}) {
+      // Every pair needs the hand values back, since the one before may have overwritten them.
+      ResetRows();
+      EXPECT_EQ(0, KLSetCorvalleSpecialMinMaxSettings(0, &key_, special_rule, row_rule));
+      EXPECT_EQ(LimitsAfter(special_rule, row_rule), LimitsOfAllKinds())
+          << "special rule " << special_rule << ", row rule " << row_rule;
+    }
   }
   // A null key also gives 0, so this result does not tell a finished run from one that had no
-  // session.
+  // session; the untouched hand values do.
+  ResetRows();
   EXPECT_EQ(0, KLSetCorvalleSpecialMinMaxSettings(0, nullptr, 1, 2));
+  EXPECT_EQ(LimitsAfter(0, 0), LimitsOfAllKinds()) << "no session";
+}
+
+// The same food has a row in each of two sessions. The amount of 70 tells the second one's apart.
+TEST_F(MinMaxRules, ACallLeavesTheRowsOfAnotherSession) {
+  const CFK other = clients_test::Key('C', "A0", "00000001", "0002");
+  const ClientParts other_session = ClientParts::Of(other);
+  AddSession(client_, "0002", "Zweite");
+  AddConsumptionOf(client_, "0002", "K100100", 70, 1);
+  EXPECT_EQ(0, KLSetSpecialMinMaxSettings(0, &other, &kTable, 5, 0, 7, 0));
+  EXPECT_EQ("5 7", Limits(other_session, kTable));
+  EXPECT_EQ(LimitsAfter(0, 0), LimitsOfAllKinds()) << "one row set in the second session";
+  EXPECT_EQ(0, KLSetCorvalleSpecialMinMaxSettings(0, &key_, 1, 2));
+  EXPECT_EQ(LimitsAfter(1, 2), LimitsOfAllKinds());
+  EXPECT_EQ("5 7", Limits(other_session, kTable)) << "rules applied to the first session";
+  EXPECT_EQ(0, KLSetCorvalleSpecialMinMaxSettings(0, &other, 2, 4));
+  EXPECT_EQ("70 70", Limits(other_session, kTable));
+  EXPECT_EQ(LimitsAfter(1, 2), LimitsOfAllKinds()) << "rules applied to the second session";
 }
 
 // Two rows can be written before the refusal, so the unchanged table shows that the earlier writes
@@ -143,16 +174,20 @@
     const char* limits;
   };
   const Case cases[] = {{0, 0, 0, 1, "0 0b"}, {0, 1, 50, 1, "0b 50"}, {12.5, 1, 0, 0, "12.5 0"}};
+  // Only the table's entry changes from case to case; the other kinds keep their hand values.
+  LimitsByKind expected = LimitsAfter(0, 0);
   for (const Case& c : cases) {
     EXPECT_EQ(0, KLSetSpecialMinMaxSettings(0, &key_, &kTable, c.minimum, c.clear_minimum, c.maximum, c.clear_maximum));
-    EXPECT_EQ(c.limits, Limits(kTable));
+    expected["table"] = c.limits;
+    EXPECT_EQ(expected, LimitsOfAllKinds());
   }
   const CFK missing = Food('B', "K999999", "LS");
   // A food without a row is no error, whereas a refused write gives 47.
   EXPECT_EQ(0, KLSetSpecialMinMaxSettings(0, &key_, &missing, 1, 0, 1, 0));
+  EXPECT_EQ(expected, LimitsOfAllKinds()) << "a food without a row";
   records_test::RefuseWrites(kVerzehrTable, "UPDATE", "1");
   EXPECT_EQ(47, KLSetSpecialMinMaxSettings(0, &key_, &kTable, 1, 0, 1, 0));
-  EXPECT_EQ("12.5 0", Limits(kTable));
+  EXPECT_EQ(expected, LimitsOfAllKinds()) << "a refused write";
 }
 
 // The diet library's side of the branded line, as small as the step needs: SI03 stands for ...001 (factor
@@ -249,8 +284,7 @@
   EXPECT_EQ(Fixed("2090013", 9), Limits(Food('X', "2090013", "38"))) << "the second product, its own factor";
   EXPECT_EQ("0b 0b", Limits(Food('X', "2090003", "38"))) << "above a half: freed";
   EXPECT_EQ("0b 0b", Limits(Food('X', "2090029", "38"))) << "a vitamin product among the diets";
-  EXPECT_EQ("60 120", Limits(kTable)) << "the customer settings with row rule 3";
-  EXPECT_EQ("0 0", Limits(kBranded)) << "products fixed at zero";
+  EXPECT_EQ(LimitsAfter(1, 3), LimitsOfAllKinds()) << "the customer settings: products at zero, row rule 3";
   // Receives the first product of the last set that fixed something; neither the second product of
   // SI04 nor the freed product of SI05 replaces it.
   EXPECT_EQ(Food('X', "2090002", "38").GetKeyText(), last.GetKeyText());
@@ -262,7 +296,7 @@
   AddSet("si02", 0.1);
   EXPECT_EQ(1, KLSetMinMaxForNuvessa_FirstStep(0, &key_, &sets_, nullptr, &multiplier, nullptr, 1));
   EXPECT_EQ("0b 0b", Limits(Food('X', "2090001", "38"))) << "SI02 frees every product of the line";
-  EXPECT_EQ("120 120", Limits(kTable)) << "the flag fixes the other rows at their amount";
+  EXPECT_EQ(LimitsAfter(1, 4), LimitsOfAllKinds()) << "the flag fixes the other rows at their amount";
   EXPECT_EQ("0 0", Limits(Food('X', "2090029", "38"))) << "no vitamin product: left at zero";
 
   CPointerArray none;
